On SQLite, an import or migration run through `Transaction` ends up in the same database transaction as whatever `Write` calls are queued around it. Small writes queued ahead of it are not confirmed until the long work ends, and they fail with it if the shared commit fails. The declared contract says `Transaction` runs outside the group commit. Give it a transaction that no other caller shares, while keeping queue order and letting ordinary writes still share commits. Its caller should also receive the operation's own error, not one raised while cleaning up.

On SQLite, `Transaction` wraps the op in a lambda and passes it to `Write`. The comment there speaks of borrowing the writer connection from the group commit by running as one job of its own, but that is true only of the job. Nothing in the queued job tells the writer thread that this one is different. The writer takes up to `kMaxBatch` jobs from the front of the queue and runs all of them between one `BEGIN IMMEDIATE` and one `COMMIT`, so a long import is simply one savepoint among many.

This contradicts what `Transaction` is declared to do, which is to run outside the group commit, for long work such as migrations and imports. It also has a cost. A job is marked done only after the shared `COMMIT`, so a one-row write that was queued before the import waits until the import has finished.

Take a queue that holds W1, W2, T and W3, where T comes from `Transaction` and the others from `Write`. The present loop puts all four into one batch, since 4 is below 512, and commits them together. W1 and W2 may be finished within moments, yet their callers sleep until T is through and W3 has run. With the new behaviour the writer runs three transactions: W1 with W2, then T, then W3. The callers of W1 and W2 are released before T begins.

Failure is shared as well. If the outer handler catches anything, `commitError` is written into each job of the batch. A deferred foreign key that T leaves unsatisfied is a good example, provided that foreign keys are enforced on the connection. Releasing T's savepoint succeeds, because it is nested, and the violation appears only at `COMMIT`. Today W1, W2 and W3 all fail for a mistake in T. Once T is separate, only T's caller gets that error.

There is a second way for a large job to hurt the others. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The inner handler then runs `ROLLBACK TO job` on a savepoint that no longer exists, this throws, and the outer handler replaces the error already recorded in the job with the one from the cleanup. An import is the likeliest job to fill a disk, and its caller would be told about a missing savepoint.

The most direct alternative is to run T on a pooled connection in the caller's thread, as PostgreSQL does. I decide against it, because the present comment states that the writer connection is the only one that writes. A second writing connection would compete with the writer thread for SQLite's single write lock, and ordinary writes could then fail as busy during an import. Keeping T in the queue avoids that contention, and only the boundaries of the transactions have to change.

The writer therefore needs a way to recognise such a job. A flag in `WriteJob` would be the obvious choice, but the struct belongs to the class declaration, and I want to keep this change inside the implementation. The job already carries a pointer to a `SqlOperation`, which is a `std::function`, and `target` can reveal the type of the callable in it. So `Transaction` wraps the op in a small file-local type, `OwnTransaction`, and the writer asks whether the queued operation holds one. No caller outside can create that type, so an ordinary op cannot be mistaken for it.

Lifetimes need a check, because there are now two levels of pointer. The wrapper lives on the stack of `Transaction` and points to the caller's op, while the job inside `Write` points to the wrapper. `Write` may not return before `done` is set, so both outlive the writer's use of them. The writer also looks at the operation of the job at the front of the queue before taking it. That is safe for the same reason, since the caller of a queued job is still asleep.

Choosing the jobs becomes a function of its own, `TakeNext`. It always takes the front job and goes on only while the last job taken is ordinary, the next one is ordinary too, and fewer than 512 have been taken. A run of ordinary jobs thus stops in front of T, and T is taken alone. Order is kept strictly. Letting small writes overtake a waiting import would shorten some waits, but a steady stream of them could delay the import without limit.

The limit for ordinary writes stays as it is. With 600 of them queued, the first transaction still takes 512 and the next one 88. With 100 writes, then T, then 499 writes, today's first batch would hold the 100, T and 411 of the rest. Now the transactions hold 100, 1 and 499 jobs. The price is additional commits around each `Transaction`, which I accept because that call is meant for rare, long work.

Running the jobs goes into `RunJobs`, which frames either kind with `BEGIN IMMEDIATE`, `COMMIT` and, on failure, `ROLLBACK`. For a group, each job keeps its savepoint, so an op that throws is undone without its neighbours. For T there is no neighbour to protect, so I leave the savepoint out and let the exception end the transaction. The error is captured before `ROLLBACK` is attempted, and a `SqlError` from `ROLLBACK` is swallowed, so the caller gets the original error in the full-disk case too.

I keep `BEGIN IMMEDIATE` inside the `try`, as the loop has it now. A failing `BEGIN` is then still followed by a `ROLLBACK`, which matters on a connection that is reused for the life of the object: if a transaction were ever left open, that `ROLLBACK` gives the next round a chance to start cleanly. The loop then hands the returned error to the jobs that shared the transaction, which for T means exactly one job.

Some comments have to follow. The explanation of `kMaxBatch` speaks of jobs in general, but it now concerns only those of `Write`. The overview at the top should say that the two kinds of job get different transactions. The warning in `Write` about an op that calls `Write` itself holds equally for `Transaction`, because both wait for the writer thread, so I name both there.

A test should hold the writer inside a first op, queue a small write and then a `Transaction` whose op blocks on a signal, and check that the small write returns while that op is still blocked. With the present loop it would not return. A second test should let a `Transaction` fail at `COMMIT` and check that a write queued beside it succeeds and its row is there. A third should throw from the op and check that its changes are gone, that the same exception arrives, and that the next write works.

@@ -1,6 +1,7 @@
 /*
  * Lends pooled connections to callers and sends each write down the path of its dialect. On
- * SQLite, callers queue a job and sleep until the writer thread has committed or failed it; on
+ * SQLite, callers queue a job and sleep until the writer thread has committed or failed it: the
+ * jobs of Write share a transaction, while a job of Transaction has one to itself. On
  * PostgreSQL they run their own transaction on a borrowed connection. Two locks keep the halves
  * apart: poolMutex_ guards the pool, writeMutex_ the queue, the job results and the stop flag.
  * Neither is held while SQL runs.
@@ -10,12 +11,84 @@
 namespace pendrix::api {
 namespace {
 
-// Bounds one transaction and so the wait of its callers: with 600 jobs queued, 512 are committed
-// together and the other 88 in the next round.
+// Bounds the jobs of Write that share one transaction, and so the wait of their callers: with 600
+// such jobs queued, 512 are committed together and the other 88 in the next round. A job of
+// Transaction ends the group in front of it early.
 constexpr std::size_t kMaxBatch = 512;
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What Transaction queues on SQLite in place of the caller's op. A job holds no more than a pointer
+// to its operation, so the type of the callable inside is the mark by which the writer thread
+// knows that the job wants a transaction to itself.
+struct OwnTransaction {
+    const SqlOperation* op;
+
+    void operator()(SqlConnection& c) const { (*op)(c); }
+};
+
+bool WantsOwnTransaction(const SqlOperation& op) {
+    return op.target<OwnTransaction>() != nullptr;
+}
+
+// Takes the jobs of the next transaction off the front of the queue: either one job that wants a
+// transaction to itself, or the ordinary jobs in front of the next such job, at most kMaxBatch of
+// them. Jobs are never reordered, so an import cannot be overtaken for ever by small writes. The
+// queue must not be empty, and the caller holds the lock that guards it.
+template <typename Job>
+std::vector<Job*> TakeNext(std::deque<Job*>& queue) {
+    std::vector<Job*> jobs;
+    do {
+        jobs.push_back(queue.front());
+        queue.pop_front();
+    } while (!WantsOwnTransaction(*jobs.back()->op) && !queue.empty() &&
+             !WantsOwnTransaction(*queue.front()->op) && jobs.size() < kMaxBatch);
+    return jobs;
+}
+
+// Runs one job of a group. An error of its op is kept in the job and undoes that job alone; an
+// exception that leaves this function means that the whole transaction is lost.
+template <typename Job>
+void RunInSavepoint(SqlConnection& c, Job& job) {
+    c.Exec("SAVEPOINT job");
+    try {
+        (*job.op)(c);
+        c.Exec("RELEASE job");
+    } catch (...) {
+        job.error = std::current_exception();
+        // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so RELEASE must
+        // follow. If either fails, RunJobs gives up the whole group.
+        c.Exec("ROLLBACK TO job");
+        c.Exec("RELEASE job");
+    }
+}
+
+// Runs the jobs that TakeNext chose in one transaction. Returns null once it is committed, or else
+// the error that undid all of it.
+template <typename Job>
+std::exception_ptr RunJobs(SqlConnection& c, const std::vector<Job*>& jobs) {
+    try {
+        c.Exec("BEGIN IMMEDIATE");
+        const SqlOperation& first = *jobs.front()->op;
+        if (WantsOwnTransaction(first)) {
+            // No savepoint: there is no neighbour to protect, and the caller must get the error of
+            // the op itself and not one from undoing a savepoint that SQLite has already dropped.
+            first(c);
+        } else {
+            for (Job* job : jobs) RunInSavepoint(c, *job);
+        }
+        c.Exec("COMMIT");
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        try {
+            c.Exec("ROLLBACK");
+        } catch (const SqlError&) {
+        }
+        return error;
+    }
 }
 
 }  // namespace
@@ -143,9 +216,11 @@
 
 void Database::Transaction(const SqlOperation& op) {
     if (dialect_ == Dialect::kSqlite) {
-        // The writer connection is the only one that writes; borrow it from
-        // the group commit by running as one job of its own.
-        Write([&](SqlConnection& c) { op(c); });
+        // The writer connection is the only one that writes, so the op waits for its turn in the
+        // queue like any other; the wrapper makes the writer thread run it outside the group
+        // commit. Write returns only when the job is done, so the wrapper outlives its use.
+        const SqlOperation own = OwnTransaction{&op};
+        Write(own);
         return;
     }
     Guarded([&] {
@@ -166,8 +241,9 @@
         return;
     }
     // The job lives on this stack and holds a pointer to op, so the method may not return before
-    // done is set. An op must not call Write itself on SQLite: the writer thread would wait for
-    // its own work.
+    // done is set. Transaction comes through here as well, with its op wrapped in OwnTransaction.
+    // An op must call neither Write nor Transaction itself on SQLite: the writer thread would wait
+    // for its own work.
     WriteJob job{&op, nullptr};
     std::unique_lock lock(writeMutex_);
     writeQueue_.push_back(&job);
@@ -193,43 +269,16 @@
             // Returns only on an empty queue, so jobs queued before the stop are still carried
             // out.
             if (writeQueue_.empty()) return;
-            while (!writeQueue_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(writeQueue_.front());
-                writeQueue_.pop_front();
-            }
-        }
-        SqlConnection& c = *writer_;
-        std::exception_ptr commitError;
-        try {
-            c.Exec("BEGIN IMMEDIATE");
-            for (WriteJob* job : batch) {
-                c.Exec("SAVEPOINT job");
-                try {
-                    (*job->op)(c);
-                    c.Exec("RELEASE job");
-                } catch (...) {
-                    job->error = std::current_exception();
-                    // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so
-                    // RELEASE must follow. If either fails, the outer handler gives up the whole
-                    // batch.
-                    c.Exec("ROLLBACK TO job");
-                    c.Exec("RELEASE job");
-                }
-            }
-            c.Exec("COMMIT");
-        } catch (...) {
-            commitError = std::current_exception();
-            try {
-                c.Exec("ROLLBACK");
-            } catch (const SqlError&) {
-            }
-        }
+            batch = TakeNext(writeQueue_);
+        }
+        // Jobs that arrive while this runs wait in the queue for the next round.
+        const std::exception_ptr failure = RunJobs(*writer_, batch);
         {
             std::lock_guard lock(writeMutex_);
             for (WriteJob* job : batch) {
-                // A failed batch undoes jobs that had succeeded as well, so each caller gets the
-                // error.
-                if (commitError) job->error = commitError;
+                // A failed transaction undoes jobs that had succeeded as well, so each caller who
+                // shared it gets the error. A job of Transaction shares it with nobody.
+                if (failure) job->error = failure;
                 job->done = true;
             }
         }
